The tests for the newer global search dialog check only the single column it returns. The dialog can also hand its caller the whole confirmed row, field by field, and no test looks at that row. Screens that fill several fields from one search would therefore get wrong or leftover values unnoticed.

Please cover the row for the different ways of confirming, including a column that is Null, and for a list that was searched and sorted first. When nothing is chosen, the row must come back empty, even if the caller's variable held something before. Existing checks stay as they are.

The fixture helper `abre5` registers the script that acts as the user and then calls `F_PesquisaGlobal5->Open` with seven arguments, ending in `order`. `Open` has an eighth parameter, `Linha`, a pointer to a `LinhaDaLista` that defaults to `nullptr`. Because the helper leaves it out, the tests that go through it only see the return value, which is one column of the row.

The header states the contract clearly enough to test. `LinhaDaLista` is a map from field name to value. `EscolhaDaLista` describes its own row argument as receiving the whole row, and being empty when none is returned. `Open` says that `Linha` receives the confirmed row's fields. I infer that `Open` relies on `EscolhaDaLista` for this, since both describe the same result.

A concrete case shows the gap. In the "Finalizado" search for "lima", the present check is that `r.asText()` equals "MARIANA LIMA". If the dialog filled the row from the wrong record, or left out the CPF, that check would still pass. With the row in hand, the same call also has to give code 104, name "MARIANA LIMA" and CPF "444", in a map of exactly three entries.

The first design question is how the helper should pass the pointer. Another defaulted parameter at the end of `abre5` would work, but a call that wants the row would then have to spell out the style, the order and the statement just to reach it. I prefer a fixture member, `linha`, that `abre5` always passes. Existing calls keep their shape, and any test can look at the row after the call.

Always passing the same variable needs some care. If it started empty, a cancelled call that never touched the row would look correct. So `abre5` puts an entry named "Sobra" into it before each `Open`. After a cancel, `linha.empty()` then holds only if the dialog really cleared it, and after a confirmation the size of three holds only if the old contents were replaced and not merged with the new ones.

Here is that case with values. Suppose one call confirmed 102 and the next one is cancelled with Esc. Under the present helper the cancelled call can only be seen to return Null. Under the new one, `linha` enters the second call with the three fields of 102 plus "Sobra", and it must leave with no entries at all.

The comparison of a full row repeats often enough to deserve its own helper, `confereLinha`. It asserts the size first, so that a leftover or missing field stops the comparison there, and then reads "Código", "Nome" and "CPF" by name. It treats an empty expected CPF as a demand for Null, because two of the five rows have no CPF and the file already relies on those values being Null in its empty-box search.

That Null matters for the choice of row. The confirmation test uses 102, "joão pereira", whose CPF is Null. A dialog that skipped Null fields would give a map of two entries, and a caller reading the CPF by name would find nothing there. Expecting three entries with the CPF present and Null makes that difference visible.

The ways of confirming lend themselves to a table: Enter in the field list, Enter in the grid, the OK button, a double click, and Enter in the `pgSingle` style without the search bar. Each one moves to 102 first and asks for result column 2, so the returned value must be "joão pereira" and the row must be the whole of 102. The double click uses grid row 1, which is 102 because rows count from 0. `SCOPED_TRACE` names the failing way, so a broken case can be told from the others.

Cancelling gets the same treatment with Esc, the cancel button and the window's close button. The script moves to the last row beforehand, so there is a current row that the dialog could wrongly hand over. The existing test where OK is pressed on an empty list covers the other path to Null, so I check the empty row there as well instead of repeating the search.

A searched and sorted list is the case where the row could come from the wrong position. Opened by name and searched for "maria", the list holds 104 and then 103. After the title click on the code column it holds 103 and then 104. Going to the last row and pressing Enter must give 104 with CPF "444", while a dialog still using the order by name would give 103 with "333". The test also checks that the query is closed by then, so the row has to be a copy of the values.

The statement with `ROWID` needs a looser check. The header says that column counts in the numbering, but it does not say plainly whether the row includes it. I therefore check only "Código" and "Nome" by name for 105, and I leave the size alone. Pinning a count there would turn a guess into a requirement.

Screens open the dialog through `PesquisaGlobal`, so one test has to go that way, with its own two-column statement and two bound limits. With limits 100 and 104, "maria" leaves only 103, which confirms itself. The caller's map starts with a "CPF" entry that this statement does not select, and that entry must be gone afterwards. A second call passes no map at all and finds 101 with "silva". It matters because `abre5` now always supplies the pointer, so this call keeps the default of no row exercised on a confirmation. I use a different text for it because the header describes Enter in the search box as confirming the current row when the list already shows what the box asks. A repeated text could mix that behaviour into this test.

All of this stays within the tests, and the existing expectations remain in place. The risk I see is in reading the header's words, mainly that the keys are the quoted aliases with their accents. `Field::FieldName` documents that aliases are kept exactly as the database reports them, so I consider that safe. The opening comment should also mention the row, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The global search dialogs through the scripted driver: typing, the operators and case modes,
-// where Enter and Esc go, the value returned (Null when nothing is chosen), what carries over
-// between calls, and the title sorts.
+// where Enter and Esc go, the value returned (Null when nothing is chosen) and the whole row that
+// goes with it, what carries over between calls, and the title sorts.
 #include "module/forms/U_PesquisaGlobal.h"
 #include "module/forms/U_PesquisaGlobal2.h"
 #include "module/forms/U_PesquisaGlobal5.h"
@@ -56,7 +56,9 @@
         // The script has to be registered before Open, which shows the dialog and comes back only
         // once it has closed.
         driver.OnModal("F_PesquisaGlobal5", [script](ui::TForm& f) { script(static_cast<TF_PesquisaGlobal5&>(f)); });
-        return F_PesquisaGlobal5->Open(sql, {}, result, field, op, style, order);
+        // The dialog has to drop this entry, and whatever an earlier call left, in every outcome.
+        linha["Sobra"] = db::Value(1);
+        return F_PesquisaGlobal5->Open(sql, {}, result, field, op, style, order, &linha);
     }
     // Lists the codes in the order the query holds them. It reads column 0, so it suits only
     // statements whose first column is the code.
@@ -77,6 +79,21 @@
     // Picks by text because the same operator sits at different positions in the two newer
     // dialogs.
     static void escolhe(ui::TComboBox* c, const std::string& item) { c->SetItemIndex(c->IndexOf(item)); }
+    // Compares the whole row of the last abre5 over kSqlPesquisa. An empty `cpf` stands for Null:
+    // the field is still in the row, without a value.
+    void confereLinha(int codigo, const std::string& nome, const std::string& cpf) const
+    {
+        ASSERT_EQ(linha.size(), 3u);
+        EXPECT_EQ(linha.at("Código").asNumber(), codigo);
+        EXPECT_EQ(linha.at("Nome").asText(), nome);
+        if (cpf.empty())
+            EXPECT_TRUE(linha.at("CPF").isNull());
+        else
+            EXPECT_EQ(linha.at("CPF").asText(), cpf);
+    }
+
+    // The row handed back by the last abre5, by field name.
+    LinhaDaLista linha;
 };
 
 // Checks the condition as two parts: a line naming the column and the operator, and a value bound
@@ -201,6 +218,8 @@
         },
         2, 2, 2);
     EXPECT_EQ(r.asText(), "MARIANA LIMA");
+    // The automatic confirmation hands back the other columns too.
+    confereLinha(104, "MARIANA LIMA", "444");
 }
 
 TEST_F(Pesquisa, ValoresDoChamadorVaoLigadosEPesquisaOsMantem)
@@ -264,6 +283,7 @@
         f.B_OK->UserClick();
     });
     EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(linha.empty()) << "OK without a current row hands back no field";
 }
 
 TEST_F(Pesquisa, EnterForaDaCaixaConfirmaEEscCancela)
@@ -404,6 +424,9 @@
         },
         2, 3, 1, pgWordSearch, "", sql);
     EXPECT_EQ(r.asNumber(), 105);
+    // The row goes by name, so the extra first column shifts nothing in it.
+    EXPECT_EQ(linha.at("Código").asNumber(), 105);
+    EXPECT_EQ(linha.at("Nome").asText(), "Pedro Álvares");
 }
 
 // With pgSingle there is no search bar, so the focus starts in the grid and Enter confirms the
@@ -422,6 +445,108 @@
         },
         2, 2, 3, pgSingle);
     EXPECT_EQ(r.asText(), "joão pereira");
+}
+
+// Whatever the way of confirming, the caller gets the asked column and the whole current row. 102
+// has no CPF, so a Null field must be in the row as well.
+TEST_F(Pesquisa, CadaConfirmacaoEntregaALinhaInteira)
+{
+    struct Caso {
+        const char* forma;
+        pgStyle style;
+        std::function<void(TF_PesquisaGlobal5&)> confirma;
+    };
+    const std::vector<Caso> casos {
+        {"Enter na lista de campos", pgWordSearch,
+         [](TF_PesquisaGlobal5& f) {
+             f.FocusControl(f.ComboBox1);
+             f.PressKey(ui::VK_RETURN);
+         }},
+        {"Enter na grade", pgWordSearch,
+         [](TF_PesquisaGlobal5& f) {
+             f.FocusControl(f.DBGrid1);
+             f.PressKey(ui::VK_RETURN);
+         }},
+        {"OK", pgWordSearch, [](TF_PesquisaGlobal5& f) { f.B_OK->UserClick(); }},
+        {"clique duplo", pgWordSearch, [](TF_PesquisaGlobal5& f) { f.DBGrid1->UserDblClickCell(1, 0); }},
+        {"Enter sem a barra", pgSingle, [](TF_PesquisaGlobal5& f) { f.PressKey(ui::VK_RETURN); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.forma);
+        auto r = abre5(
+            [&c](TF_PesquisaGlobal5& f) {
+                f.Query.Locate("Código", db::Value(102));
+                c.confirma(f);
+            },
+            2, 2, 3, c.style);
+        EXPECT_EQ(r.asText(), "joão pereira");
+        confereLinha(102, "joão pereira", "");
+    }
+}
+
+TEST_F(Pesquisa, CancelarEntregaALinhaVazia)
+{
+    const std::vector<std::function<void(TF_PesquisaGlobal5&)>> cancelas {
+        [](TF_PesquisaGlobal5& f) { f.PressKey(ui::VK_ESCAPE); },
+        [](TF_PesquisaGlobal5& f) { f.B_Cancela->UserClick(); },
+        [](TF_PesquisaGlobal5& f) { f.UserClose(); },
+    };
+    for (const auto& cancela : cancelas) {
+        auto r = abre5([&cancela](TF_PesquisaGlobal5& f) {
+            // There is a current row that could be handed over by mistake.
+            f.Query.Last();
+            cancela(f);
+        });
+        EXPECT_TRUE(r.isNull());
+        EXPECT_TRUE(linha.empty());
+    }
+}
+
+// By name the two rows found come as 104, 103; the title click turns them to 103, 104. The last
+// one is therefore 104 only in the list as the user sees it.
+TEST_F(Pesquisa, LinhaVemDaListaPesquisadaEOrdenada)
+{
+    auto r = abre5(
+        [](TF_PesquisaGlobal5& f) {
+            f.TypeText("maria");
+            f.PressKey(ui::VK_RETURN);
+            f.DBGrid1->UserTitleClick(0);
+            f.Query.Last();
+            f.FocusControl(f.DBGrid1);
+            f.PressKey(ui::VK_RETURN);
+        },
+        3, 2, 3, pgWordSearch, "Nome");
+    EXPECT_EQ(r.asText(), "444");
+    EXPECT_FALSE(F_PesquisaGlobal5->Query.Active()) << "the row outlives the query";
+    confereLinha(104, "MARIANA LIMA", "444");
+}
+
+// The way the screens open the dialog: the row has the fields of the caller's own statement.
+TEST_F(Pesquisa, PesquisaGlobalEntregaOsCamposDaConsultaDoChamador)
+{
+    const std::string sql = "SELECT NOME \"Nome\", ID_ENTIDADE \"Código\" FROM ZEPTA_VEN.ENTIDADE"
+                            " WHERE ID_ENTIDADE > :MINIMO AND ID_ENTIDADE < :MAXIMO";
+    const auto procura = [this](const std::string& texto) {
+        driver.OnModal("F_PesquisaGlobal5", [texto](ui::TForm& f) {
+            f.TypeText(texto);
+            f.PressKey(ui::VK_RETURN);
+        });
+    };
+    // The limits leave out 104, so 103 is the one Maria and confirms at once.
+    LinhaDaLista escolhida;
+    escolhida["CPF"] = db::Value("444");
+    procura("maria");
+    db::Value r = PesquisaGlobal(sql, {{"MINIMO", 100}, {"MAXIMO", 104}}, 2, 1, 3, pgWordSearch, "", &escolhida);
+    EXPECT_EQ(r.asNumber(), 103);
+    EXPECT_EQ(escolhida.size(), 2u) << "the CPF, not in this statement, is gone";
+    EXPECT_EQ(escolhida.at("Código").asNumber(), 103);
+    EXPECT_EQ(escolhida.at("Nome").asText(), "Maria Souza");
+
+    // A caller that asks for no row gets its value, and the earlier caller's row stays.
+    procura("silva");
+    r = PesquisaGlobal(sql, {{"MINIMO", 100}, {"MAXIMO", 104}}, 2, 1, 3, pgWordSearch);
+    EXPECT_EQ(r.asNumber(), 101);
+    EXPECT_EQ(escolhida.at("Código").asNumber(), 103);
 }
 
 TEST_F(Pesquisa, CriadosNaCargaELiberadosNaSaidaComAVariavelJaVazia)
